When the principal variation reaches a position that slot 0 of the transposition table does not hold, the search log ends the line with "NOE ", even if the side to move is mated or stalemated there. A reader then cannot tell a finished game from a missing entry. In that case, as long as the line may still go on, a mate should end it with the "# " mark and a stalemate with the stalemate text, exactly as when the table records the result. Other positions without an entry keep "NOE ", and the board must be left as it was found.

The line is read back from the table one position at a time, and pv_text decides first of all whether slot 0 holds the current position. If read.slot is anything but 0, it appends "NOE " and returns. Only after that test does it look at the move word and compare it with MOVE_MATED and MOVE_STALEMATE. The end of a game is therefore known to the log only when the table has recorded it in slot 0.

That is a weakness, because an entry can be missing for reasons that have nothing to do with the position. tt_read returns 1 when the second slot holds the position and -1 when neither does, and both answers produce the same "NOE ". A mated position whose entry has been displaced, or was probably never stored because only the capture search reached it, looks like a hole in the table. Yet the board itself settles the question: a side without a legal move is either mated or stalemated.

Take the position before Black's d8h4 in the shortest mate, with nothing stored for the position after it. Calling pv_text_after with that move and n equal to 2 gives "d8h4 NOE " today. With the board consulted it gives "d8h4 # ". For a stalemate, take Black to move with only a king on h8, against a white queen on g6 and a king on a1. An empty table gives "NOE " for pv_text today and "1/2 - 1/2 (stalemate)" afterwards.

I want to ask the board only where the table has no answer. If slot 0 holds the position, its move word keeps deciding, so a stored result or move is treated as before. Reading slot 1 as well would be another way to lose fewer endings, but it would change which lines get printed and would still miss positions that neither slot holds. The rule that only slot 0 counts is deliberate, so I leave it alone.

The new helper, game_end_text, returns the text of the ending, or nullptr when the game is not known to be over. It calls generate_all, plays each move in turn and stops at the first legal one. The generators are pseudo-legal, so an empty list would be the wrong test: a mated king usually still has moves that step onto attacked squares. After make, side_to_move_attacks_king says whether the move left its own king open to capture, and movegen.h describes it as a cheap legality test of the previous move that changes nothing.

Once no legal move is found, side_attacks_king for the opposing side separates the two endings. If the opponent could capture the king, the text is the mate mark, otherwise it is STALEMATE_TEXT. I give the mate mark and "NOE " names beside that constant, so that an ending read from the table and one found on the board use the same characters. No new token reaches whoever reads the line.

Two situations must not be mistaken for the end of a game. generate_all returns nullptr when the side to move can capture the enemy king, which means that the previous move was illegal, so the helper reports no ending and the line keeps "NOE ". Also, make pushes a key history record, so the helper needs one free record. It tests history_depth() + 1 against KEY_HISTORY_SIZE, as the code already does before going deeper, and also answers nullptr when there is no room.

Leaving the board untouched takes more care than before, because this path used to generate and play nothing. Generation settles a castling that the opponent has just made, which alters a king square and the castle flags. pv_text and pv_text_after each save those three values and restore them by hand, and pv_text does so on two separate paths. The helper has several returns of its own, so a further handwritten copy would be easy to get wrong.

I therefore put the saving and restoring into a small class, CastlingKeeper, whose destructor puts the values back, and use it in all three functions. In pv_text_after the destructor runs when the function returns, which is after unmake, so the order of the two steps stays the same. In pv_text it covers both the refused move and the followed one. In game_end_text the final check test is evaluated before the destructor runs, so it sees the settled position.

The key history needs one more precaution. KeyRecord has a field for the move made from its position, and make probably fills it in the current record. I do not want to rely on unmake clearing it, so the helper copies the top record before the trials and writes it back afterwards. A single save_undo is enough for the whole list, since makemove.h says that every move of a list can share it.

The cost is small. The search asks for these texts when it reports, not at every node, and the trial runs at most once per line because the function returns straight afterwards. The local list takes 2048 entries of four bytes, the bound that movegen.h gives, and it is gone before anything else is written. Because n equal to 0 still returns before the table is read, a line that has used up its moves gets no mark, whatever the position is.

Tests should pin down mate and stalemate with an empty table, and an ordinary position with an empty table that still gives "NOE ". A mated king with pseudo-legal moves left is worth its own case, because it fails if someone later tests for an empty list. Another useful case is a position in which the opponent has just castled: the king squares, the castle flags and the top key record should compare equal before and after the call.

@@ -12,7 +12,10 @@
 
 namespace {
 
+// What ends a line: a finished game, or a position that slot 0 does not hold.
+constexpr char MATED_TEXT[] = "# ";
 constexpr char STALEMATE_TEXT[] = "1/2 - 1/2 (stalemate)";
+constexpr char NO_ENTRY_TEXT[] = "NOE ";
 
 inline char* append(char* out, const char* text) {
   while (*text != '\0') *out++ = *text++;
@@ -32,27 +35,77 @@
   return false;
 }
 
+// Holds the king squares and castle flags, which generation changes when it
+// settles a castling, and puts them back at the end of the scope.
+class CastlingKeeper {
+ public:
+  explicit CastlingKeeper(Position& position)
+      : position_(position),
+        kings_{position.king_square[0], position.king_square[1]},
+        flags_(position.castle_flags) {}
+  ~CastlingKeeper() {
+    position_.king_square[0] = kings_[0];
+    position_.king_square[1] = kings_[1];
+    position_.castle_flags = flags_;
+  }
+  CastlingKeeper(const CastlingKeeper&) = delete;
+  CastlingKeeper& operator=(const CastlingKeeper&) = delete;
+
+ private:
+  Position& position_;
+  const Square kings_[2];
+  const std::uint16_t flags_;
+};
+
+// The text of the game's end when the side to move has no legal move: mate
+// or stalemate.  nullptr when it has one, when the previous move was illegal
+// or when the key history has no room to try a move.  Leaves the board as it
+// found it.
+const char* game_end_text(Board& board) {
+  if (board.history_depth() + 1 >= KEY_HISTORY_SIZE) return nullptr;
+  const CastlingKeeper keeper(board.position);
+  MoveEntry moves[MAX_MOVES];
+  const MoveEntry* end = generate_all(board, moves);
+  if (end == nullptr) return nullptr;
+  const KeyRecord record = *board.history_top;
+  UndoRecord undo;
+  save_undo(board, undo);
+  bool has_legal_move = false;
+  for (const MoveEntry* e = moves; e < end && !has_legal_move; ++e) {
+    make(board, e->move, undo);
+    has_legal_move = !side_to_move_attacks_king(board);
+    unmake(board, e->move, undo);
+  }
+  *board.history_top = record;
+  if (has_legal_move) return nullptr;
+  return side_attacks_king(board.position, board.side_to_move ^ 1u) ? MATED_TEXT : STALEMATE_TEXT;
+}
+
 }  // namespace
 
 // Writes at most n moves of the principal variation held in slot 0 of the
 // table, each followed by a blank, and leaves the position as it found it.
+// Where slot 0 does not hold the position, a mate or stalemate on the board
+// ends the line with the same text as one recorded in the table.
 void pv_text(SearchWorker& worker, char* buffer, unsigned n) {
   *buffer = '\0';
   if (n == 0) return;
   Board& board = worker.board;
   Position& position = board.position;
 
-  // Step 1. Only slot 0 counts.
+  // Step 1. Only slot 0 counts; without it the board tells whether the game
+  // is over here.
   const TableRead read = tt_read(position.key, board.side_to_move);
   if (read.slot != 0) {
-    append(buffer, "NOE ");
+    const char* end_text = game_end_text(board);
+    append(buffer, end_text != nullptr ? end_text : NO_ENTRY_TEXT);
     return;
   }
 
-  // Step 2. Game ends.
+  // Step 2. Game ends recorded in the table.
   const Move move = tt_move(read.entry);
   if (move == MOVE_MATED) {
-    append(buffer, "# ");
+    append(buffer, MATED_TEXT);
     return;
   }
   if (move == MOVE_STALEMATE) {
@@ -65,21 +118,11 @@
   if (move == 0) return;
   if (worker.current_ply + 1 >= worker.ply_stack + PLY_STACK_SIZE || board.history_depth() + 1 >= KEY_HISTORY_SIZE)
     return;
-  const Square kings[2] = {position.king_square[0], position.king_square[1]};
-  const std::uint16_t flags = position.castle_flags;
-  const bool playable = is_generated_move(board, move);
-  if (!playable) {
-    position.king_square[0] = kings[0];
-    position.king_square[1] = kings[1];
-    position.castle_flags = flags;
-    return;
-  }
+  const CastlingKeeper keeper(position);
+  if (!is_generated_move(board, move)) return;
 
   // Step 4. Write the move and follow the variation one ply deeper.
   pv_text_after(worker, buffer, move, n);
-  position.king_square[0] = kings[0];
-  position.king_square[1] = kings[1];
-  position.castle_flags = flags;
 }
 
 // Writes the move, then follows the table's variation one ply deeper.
@@ -90,8 +133,7 @@
   Position& position = board.position;
   if (worker.current_ply + 1 >= worker.ply_stack + PLY_STACK_SIZE || board.history_depth() + 1 >= KEY_HISTORY_SIZE)
     return;
-  const Square kings[2] = {position.king_square[0], position.king_square[1]};
-  const std::uint16_t flags = position.castle_flags;
+  const CastlingKeeper keeper(position);
   char* out = move_to_text(buffer, move);
   *out++ = ' ';
   *out = '\0';
@@ -102,7 +144,4 @@
   pv_text(worker, out, n - 1);
   --worker.current_ply;
   unmake(board, move, undo);
-  position.king_square[0] = kings[0];
-  position.king_square[1] = kings[1];
-  position.castle_flags = flags;
 }
